Add coverage for what a job receives when it starts well after it was submitted. A submitter may change a variable or hand over a move-only object while the job is still waiting, and the job must still see the value it was given. An argument passed with std::ref must instead show the variable's current value and let the job write to it. A regression here would give device jobs wrong data without any error.

The queue's contract is that submit() stores arguments by value and passes them unchanged to the callable. This matters because a job can wait behind others for a long time, and by then the submitting function may have reused its local variables or returned. The next test in the file, PassesArgumentsAndKeepsRunningAfterAFailingJob, combines argument passing with recovery from a failure. It probably does not settle what happens when the submitter's variable changes between submission and execution, so I want a test dedicated to that interval.

The important part is making the interval certain. If I submitted a job and then changed the variable, the worker might already have run the job, and a queue that wrongly kept a reference could still pass. I therefore submit gate.job() first and hold the worker there until gate.release is set. The three jobs under test sit behind it, and the changes to label and total happen before the release. I do not need to wait for the gate job to start, because the queue is serial and the gate job is first in line either way. A sleep inside a job would only make the right order likely, so I prefer the gate.

Three kinds of argument are worth covering. A string passed as an lvalue must be copied: label is "before" at submission and "after" when the job starts, and the result must be "before". A queue that kept a reference would return "after". A std::unique_ptr holding 7 can only be moved, so the job must return 7 while owner is already null in the test. If a later change to the storage required copyable arguments, this case would stop compiling, which is a useful early signal. Finally, std::ref(total) is how a submitter shares a variable on purpose. total is 1 at submission and 10 at release, and the job adds 5, so the expected value is 15. A value captured at submission could not give that.

The plain int shared between two threads is safe here. The test writes total before setting the promise the worker waits on, and reads it again only after shared.result() has returned. The changes to label need no such care, because the job works on its own copy. Every check before the release is non-fatal, so a failed expectation cannot leave the worker parked at the gate. The result of each of the three jobs under test is collected before the test ends, so the job holding the reference has finished with total by then.

The queue itself needs no change, since the test pins down behaviour it already promises. The test uses std::ref and std::move directly, so I include functional and utility rather than rely on other headers to bring them in. I leave move-only results out, because Future::result() returns a copy of the stored value and so does not support them.

@@ -12,11 +12,13 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dlpc900/support/logging.hpp"
@@ -92,6 +94,32 @@
   EXPECT_TRUE(queue.is_alive());
   queue.shutdown();
   EXPECT_FALSE(queue.is_alive());
+}
+
+// A job may start long after submit() has returned, so what it receives must not depend on what
+// the submitter does with its variables in between, unless it shares one through std::ref.
+TEST(SerialCommandQueue, AWaitingJobOwnsItsArgumentsUnlessGivenAReference) {
+  SerialCommandQueue queue;
+  Gate gate;
+  queue.submit(gate.job());
+  std::string label = "before";
+  auto copied = queue.submit([](const std::string& s) { return s; }, label);
+  auto owner = std::make_unique<int>(7);
+  auto moved = queue.submit([](std::unique_ptr<int> n) { return *n; }, std::move(owner));
+  int total = 1;
+  auto shared = queue.submit([](int& t) { t += 5; }, std::ref(total));
+
+  // The gate job stands in front of all three, so these changes come before any of them starts.
+  label = "after";
+  total = 10;
+  EXPECT_EQ(owner, nullptr);
+  gate.release.set_value();
+
+  EXPECT_EQ(copied.result(), "before");
+  EXPECT_EQ(moved.result(), 7);
+  // The worker writes `total`, so it may be read only once that job is done.
+  shared.result();
+  EXPECT_EQ(total, 15);
 }
 
 TEST(SerialCommandQueue, PassesArgumentsAndKeepsRunningAfterAFailingJob) {
